In the copy-command tests, calling SetUp a second time does not really start over. Scripted answers, logged questions, the base name, the parameter structures, the window state and the stored undo states all survive. A later round can therefore pass on what an earlier one left behind: the array-order test would accept an old undo title even if the current command stored nothing. A restart should leave none of this behind, and the tests that lean on leftovers should state their own values. The refusals after a restart should also check that no element was added.

The fixture uses SetUp both as the normal gtest hook and as a way to start over inside one test. Its comment admits that the restart is partial: answers, asked, baseName, the parameter structures and w carry over. The comment does not mention the undo store at all, and SetUp does not renew it either. So a round after the second SetUp starts with a cleared set but with the history of the round before it.

The undo store is where this actually weakens a check. ArrayOrderRowsOrColumnsFirst runs four cases, each after its own SetUp, and ends each with a comparison of undo.Title(undo.Count()) against "Neukopie Array". Suppose that the first case, copy 2 with rows first, stores its state, and that the second case, copy 5, stores none because of a defect. Today Count() still points at the state from the first case, its title is "Neukopie Array", and the check passes. Only the first of the four rounds really proves that the command stores a state.

With a fresh store in SetUp, the same defect leaves Count() at 0 in the second round. I assert that Count() is not 0 before I read the title, because Title throws std::out_of_range for a position outside 1 to Count(). A missing state then shows up as a plain failed assertion that names the case, not as an exception. In a correct round, Count() is above 0 and the title is the one this round's command stored.

UndoStore has a Forget function, but it does not help here. It only sets the owner to 0, so Count() and the titles keep their old values until the next state is stored, and the stale title would still be found. Assigning a new UndoStore empties all of it. The data sets object keeps a reference to undo, so the object itself has to stay in place, and assigning into it does exactly that. The cost is one more allocation of the store per SetUp, which is acceptable in a test.

I considered leaving SetUp alone and clearing the relevant members in the tests that restart. That repeats the rule the present comment already hands to each test author, and it is easy to forget when a new restart is written. Resetting in one place is simpler. The parameter structures go back to their declared defaults, the two containers and the base name are cleared, and w becomes a default TVisuEditState. The comment above the class has to change with this, since its statement about what carries over is no longer true.

Two tests probably rely on leftovers today, so they need explicit values. In RefusedAtTheLimitAndForSmallOrWrongRuns, the refused copy of the 3D body takes its count from the part before the restart; with the reset it would be the default 1. I set it to 2 ahead of that call, and the later copy with the 40-character base name uses the same value. In TurnedCopiesGrowByTheAngle, the refusals for the fixed kind and for the full set get a count of 36 again. The angle needs no line there, because its default is already 10 degrees.

A clean restart also lets the refusals say more. After the 1 x 1 array and the 3D body are refused, the set must still have 2 elements and the undo store must be empty; before, a leftover state made that second check impossible. For the turned copies I pin the element count at 1 for the kind that does not turn and at 171 for the full set. The comment there already says that no copy is made, but only the return value and the boxes are checked.

These expectations follow from the command descriptions, which promise an undo state on success and for commands that change the set. No existing check is dropped or loosened. The positions, titles and box texts compared today stay as they are, and only what a test finds after a restart is different.

@@ -27,12 +27,25 @@
 // before they are compared.
 constexpr int kRect = 11;
 
-// Some tests call SetUp again to start over. That renews the set, the editor globals, the message
-// boxes and the hooks, but answers, asked, baseName, the parameter structures and w carry over, so
-// a test must set again whatever the next command depends on.
+// Some tests call SetUp again to start over. That renews the set, the undo store, the editor state
+// and globals, the message boxes, the hooks, the answers, the logged questions, the base name and
+// the parameter structures, so that no check can pass on what an earlier round left behind. A test
+// must set again whatever the next command depends on.
 class VisuCopiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // ds refers to undo, so the empty store is assigned into the same object. Forget() would
+        // not do: it keeps the count and the titles until the next state is stored.
+        undo = UndoStore{};
+        w = TVisuEditState{};
+        answers.clear();
+        asked.clear();
+        baseName.clear();
+        copyParams = TVisuCopyParams{};
+        arrayParams = TVisuArrayParams{};
+        rotated = TVisuRotatedParams{};
+        grid = TVisu3DArrayParams{};
+        circle = TVisu3DCircleParams{};
         ResetMessageService();
         HeadlessBoxes().Clear();
         m.param.visuDatensaetze = 1;
@@ -207,7 +220,9 @@
         // Copy k (the source is position 1) is element k of the set.
         EXPECT_EQ(X(c.copy), R6(11 + 10 * c.column)) << c.copy << c.rowsFirst;
         EXPECT_EQ(Y(c.copy), R6(20 + 7 * c.row)) << c.copy << c.rowsFirst;
-        EXPECT_EQ(undo.Title(undo.Count()), "Neukopie Array");
+        // SetUp emptied the store, so the state and its title come from this round's command.
+        ASSERT_NE(undo.Count(), 0) << c.copy << c.rowsFirst;
+        EXPECT_EQ(undo.Title(undo.Count()), "Neukopie Array") << c.copy << c.rowsFirst;
     }
 }
 
@@ -271,12 +286,16 @@
     EXPECT_FALSE(CopyVisuElementArray(ds, w, copy, edit, 1));
     EXPECT_EQ(Set(), two);
     VisuRecord(Set(), 2)[0] = 31;  // a 3D body
+    // Two copies would fit, so only the kind can be the reason for the refusal.
+    copyParams.count = 2;
     EXPECT_FALSE(CopyVisuElementMulti(ds, w, copy, edit, 2));
     EXPECT_EQ(LastBox(), "Kein 2D-Element");
+    // Neither refusal adds an element or stores an undo state.
+    EXPECT_EQ(ds.ElementCount(1), 2);
+    EXPECT_EQ(undo.Count(), 0);
     // A base name of 40 characters leaves no room for the number.
     answers = {{"Elementnamen", true}};
     baseName = std::string(40, 'B');
-    copyParams.count = 2;
     ASSERT_TRUE(CopyVisuElementMulti(ds, w, copy, edit, 1));
     // The name is used without a number rather than shortened, so both copies carry the same one.
     EXPECT_EQ(Name(3), baseName);
@@ -306,14 +325,18 @@
 
     SetUp();
     Fill(1, fixed);
+    rotated.count = 36;
     EXPECT_FALSE(CopyVisuObjectRotatedCmd(ds, w, copy, edit));
     EXPECT_EQ(LastBox(), "Kein drehbares Objekt!!");
+    EXPECT_EQ(ds.ElementCount(1), 1);
     // A full set: no copy and no message.
     SetUp();
     Fill(171, turnable);
+    rotated.count = 36;
     HeadlessBoxes().Clear();
     EXPECT_FALSE(CopyVisuObjectRotatedCmd(ds, w, copy, edit));
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
+    EXPECT_EQ(ds.ElementCount(1), 171);
 }
 
 TEST_F(VisuCopiesTest, ThreeDGridPositionsFollowTheFormula) {
